BevelButton treats its icon as if it held one picture. When an icon carries several sizes, the button takes whichever is listed first, even if a larger one would fit. A picture supplied for the checked state is not used at all, and a disabled picture of another size is placed by the normal picture's size, so it sits off centre. The button should draw the picture that belongs to its enabled and checked state, choosing the largest one that fits at its own size, or else the smallest, scaled down. The reported picture rectangle and icon size should follow. Icons with a single picture must look as they do now. The caption may be refitted when the state changes.

The weakness lies in how the button asks its icon for a size. Both pictureRect() and paintEvent() call icon().availableSizes().value(0), which is the first size registered for the default mode and state, Normal and Off. A QIcon can hold several sizes, and separate pictures for Disabled and for On, so this one value ignores most of what an icon may contain.

The order of sizes therefore decides the result. Take a room of 60 by 40 above the caption and an icon with pictures of 16 by 16 and 32 by 32, added in that order. Today the size is 16 by 16, it fits, and pictureRect() returns a 16 by 16 rectangle in the middle of a room that could hold the 32 by 32 picture. With the new selection the same icon gives 32 by 32, in whichever order the two were added.

The state is a second gap. paintEvent() passes a size and a mode to pixmap(), but no state, so the state defaults to QIcon::Off. If a checkable button has an icon with a separate On picture, the bevel can show the checked state while the picture remains the unchecked one. Passing QIcon::On when isChecked() is true is the convention Qt's own styles follow for tool buttons, so I use the same mapping.

The disabled case is subtler, because the mode is already passed there while the size still comes from the normal picture. Suppose the normal picture is 32 by 32 and the disabled one is 24 by 24, in the same 60 by 40 room. The place is 32 by 32 at offset (14, 4) within the room. pixmap() returns the 24 by 24 picture, and DrawPictureIn is documented to put a picture's top-left corner at the place's, so it is drawn 4 pixels too far left and too high. Measuring the disabled picture itself gives a 24 by 24 place at (18, 8), which is centred.

The second and third problems go away if the mode and state are decided once and used both for the size and for the pixmap. A small Look struct holds the pair, and LookOf() derives it from the button. pictureRect() and paintEvent() then go through the same PictureSize() call with the same room, so the rectangle and the image agree. I keep these helpers in the unnamed namespace, because they need nothing beyond the public interface of the button and the icon, and the class declaration can stay as it is.

For most icons the exact combination is absent: a plain QIcon made from one pixmap has only Normal and Off. An empty list must not mean an empty picture, so PictureSizes() falls back. It tries the wanted state first and then the opposite one, and within each state the wanted mode, then Normal, then Active. That is the order in which QIcon's pixmap engine searches, which matters because pixmap() is still asked for the original look. If my order differed, I could measure one picture and receive another.

Asking pixmap() for the original look, and not for the fallback, also preserves the greying. When an icon has no disabled picture, Qt generates one from the normal picture if the requested mode is Disabled. A disabled button with a single 32 by 32 picture is therefore measured as 32 by 32 and still drawn greyed.

The selection rule follows the contract in the class description: a picture appears at its own size where there is room, and is scaled down otherwise. So I prefer the largest picture that fits, compared by area, and take the smallest only when none fits. I considered always scaling down the next larger picture to fill the room, but that would blur small icons that already have a crisp version. The choice has a visible consequence: with 64 by 64 listed before 16 by 16 in a 60 by 40 room, today's result is the large picture scaled to 40 by 40, while the new result is the 16 by 16 picture unscaled.

The room has to be known in two places now, since paintEvent() needs the unscaled size of the chosen picture. I move that calculation into PictureRoom(), with the same kGap and the same lower bound of zero on the height. One alternative was to ask pixmap() for the already scaled rectangle in paintEvent(), but then QIcon would do the scaling in place of DrawPictureIn, and pictures that are scaled today could change by some pixels.

The icon size must follow as well, because different looks can now have different sizes. fit() is declared as setting the caption's font and then the picture's size, and event() calls it only on Polish. I also call it on EnabledChange, and the constructor connects toggled to it. A side effect is that a caption changed since the last fit gets its font refitted at those moments, which is what fit() is meant to do anyway. Since the icon size feeds the size hint, a button in a layout may grow when a larger picture fits, but the growth is bounded by the largest picture the icon has.

Existing callers should see no difference. The table window builds each icon from a single pixmap, and the notepad window passes whatever iconOf returns, which is probably the same kind of icon. With one size the list has one entry, and PictureSize() returns it whether or not it fits, so the scaling and centring in pictureRect() give the same rectangle as before. A null icon has no sizes in any look and still yields an empty rectangle at the top-left corner of the room.

Tests should pin the chosen size for an icon with two sizes added in both orders, in a room that holds both and in one that holds neither. They should also check that a checked button draws the On picture, that a smaller disabled picture is centred in the room, and that iconSize() matches pictureRect().size() after toggling and after disabling. A single-picture icon should be checked in all of these states, to show that its rectangle does not move.

@@ -13,12 +13,66 @@
 namespace {
 // Between the picture and the caption.
 constexpr int kGap = 4;
+
+// Which of an icon's pictures a button shows: the disabled one while it is
+// disabled, the "on" one while it is checked.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+Look LookOf(const QAbstractButton &button)
+{
+    return {button.isEnabled() ? QIcon::Normal : QIcon::Disabled, button.isChecked() ? QIcon::On : QIcon::Off};
+}
+
+// The sizes of the icon's pictures for a look. Where it has none, those of
+// the look QIcon falls back to, tried in QIcon's own order, so the size is
+// that of the picture pixmap() gives for the look.
+QList<QSize> PictureSizes(const QIcon &icon, const Look &look)
+{
+    const QIcon::State other = look.state == QIcon::On ? QIcon::Off : QIcon::On;
+    for (const QIcon::State state : {look.state, other}) {
+        for (const QIcon::Mode mode : {look.mode, QIcon::Normal, QIcon::Active}) {
+            const QList<QSize> sizes = icon.availableSizes(mode, state);
+            if (!sizes.isEmpty())
+                return sizes;
+        }
+    }
+    return {};
+}
+
+// The own size of the picture to draw in the room: the largest that fits
+// there, or the smallest when none does. Empty when there is no picture.
+QSize PictureSize(const QIcon &icon, const Look &look, const QSize &room)
+{
+    const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
+    const QList<QSize> sizes = PictureSizes(icon, look);
+    QSize fitting, smallest;
+    for (const QSize &size : sizes) {
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        if (fits && (fitting.isEmpty() || area(size) > area(fitting)))
+            fitting = size;
+        if (smallest.isEmpty() || area(size) < area(smallest))
+            smallest = size;
+    }
+    return fitting.isEmpty() ? smallest : fitting;
+}
+
+// What the caption leaves for the picture inside the bevel's edge.
+QRect PictureRoom(const QRect &inner, const QRect &caption)
+{
+    const int bottom = caption.height() > 0 ? caption.top() - kGap - 1 : inner.bottom();
+    return QRect(inner.topLeft(), QSize(inner.width(), std::max(0, bottom - inner.top() + 1)));
+}
 } // namespace
 
 BevelButton::BevelButton(QWidget *parent) : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setTextSize(m_textSize);
+    // The picture for the checked state may have another size.
+    connect(this, &QAbstractButton::toggled, this, &BevelButton::fit);
 }
 
 void BevelButton::setPicture(const QIcon &picture)
@@ -51,18 +105,15 @@
 
 QRect BevelButton::pictureRect() const
 {
-    const QRect in = inner();
-    const QRect caption = captionRect();
-    const int bottom = caption.height() > 0 ? caption.top() - kGap - 1 : in.bottom();
-    QSize size = icon().availableSizes().value(0);
-    const QSize room(in.width(), std::max(0, bottom - in.top() + 1));
+    const QRect room = PictureRoom(inner(), captionRect());
+    QSize size = PictureSize(icon(), LookOf(*this), room.size());
     if (size.isEmpty())
-        return QRect(in.topLeft(), QSize(0, 0));
+        return QRect(room.topLeft(), QSize(0, 0));
     if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room, Qt::KeepAspectRatio);
+        size.scale(room.size(), Qt::KeepAspectRatio);
     QRect r(QPoint(0, 0), size);
     // Centred across, and in the room left above the caption.
-    r.moveCenter(QRect(in.topLeft(), room).center());
+    r.moveCenter(room.center());
     return r;
 }
 
@@ -88,8 +139,9 @@
 
 bool BevelButton::event(QEvent *event)
 {
-    // A caption set after the size is fitted before the button first shows.
-    if (event->type() == QEvent::Polish)
+    // A caption set after the size is fitted before the button first shows;
+    // the picture of a disabled button may have another size.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::EnabledChange)
         fit();
     return QToolButton::event(event);
 }
@@ -106,8 +158,9 @@
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
     const QRect picture = pictureRect();
     if (!picture.isEmpty()) {
-        const QSize own = icon().availableSizes().value(0);
-        const QImage image = icon().pixmap(own, isEnabled() ? QIcon::Normal : QIcon::Disabled).toImage();
+        const Look look = LookOf(*this);
+        const QSize own = PictureSize(icon(), look, PictureRoom(inner(), captionRect()).size());
+        const QImage image = icon().pixmap(own, look.mode, look.state).toImage();
         p.save();
         Graphics g(p, width(), height());
         DrawPictureIn(g, image, picture);
